Decimal settings values take detours on their way to and from text. Each formatted number is first built as a narrow string and then copied into a UTF-16 one, and a list repeats that for each element while its result grows piece by piece. Reading a list searches each piece for its comma and then walks the same characters again to parse them. Please have decimal numbers and number lists written straight into the string that is returned, and lists read in a single pass. The stored text and the parsed values must stay exactly as they are, damaged input included.

The decimal part of this code does its work correctly, but by a roundabout route in both directions. `FormatUInt` and `FormatInt` call `std::to_string`, which yields a `std::string`, and `Ascii` then copies that string character by character into a `std::u16string`. The narrow string serves no purpose of its own. It exists because the standard function has no UTF-16 form.

The cost is multiplied in `FormatUIntList`. It calls `FormatUInt` for each element, so each number produces a narrow temporary and a UTF-16 temporary before its digits are appended to `text`. Nothing is reserved beforehand, so `text` may also reallocate several times as the list grows. Short strings may fit inside the string object without a heap allocation, depending on the library, but a ten-digit value is long enough that I would not rely on that for `char16_t`.

Reading has a similar detour. `ParseUIntList` calls `find` to locate the next comma, cuts out a piece, and passes it to `ParseUnsignedDecimal`, which starts again at the beginning of that piece. `ParseDecimal` knows exactly where the number ended, but its index `i` is local and is lost on return. The list parser therefore cannot continue from there.

I want one primitive for each direction. For reading, the shared parse takes the `std::u16string_view` by reference and removes what it consumes from the front. I call it `TakeDecimal`, because a function that shortens its argument should say so in its name. `ParseSignedDecimal` and `ParseUnsignedDecimal` receive their view by value, so consuming it there affects nobody else.

The alternative would be to return the end position in `DecimalParse`. That works too, but the list loop would then have to combine an offset with a view that it already shortens through `remove_prefix`. Consuming the view keeps one notion of position throughout the loop.

The list parser also needs the unsigned mapping that now sits inside `ParseUnsignedDecimal`. I move that mapping into a helper, `ToUnsigned`, which works on a finished `DecimalParse`, and both functions use it. The order of its two checks matters. A magnitude above 4294967295 returns the maximum even when the sign is negative, and only a magnitude within range is negated modulo 2^32. So "-4294967296" gives 4294967295, while "-4294967295" gives 1. That asymmetry is existing behaviour and has to survive the move.

The digit loop keeps its ceiling of 2^33. After each step the magnitude is at most that value, so multiplying by ten and adding nine stays well within 64 bits, and a held magnitude still exceeds both 32-bit limits. A very long run of digits in a list is therefore still consumed safely and ends up saturated.

Take "-1,12x,,7" as an example for reading. At present the pieces are "-1", "12x", an empty one and "7", and the result is {4294967295, 12, 7}. With the new loop, `TakeDecimal` consumes "-1" and stops at the comma, which is then removed. It next consumes "12", and the loop skips the "x" up to the following comma. The empty piece shows up as a comma at the front and adds nothing, and then 7 is read. The result is the same, and each character is passed once.

The subtle case is a piece that is not empty but has no digits. A single blank between two commas adds a 0 today, because the test is on the piece being empty and not on digits being found. The new loop decides before it calls `TakeDecimal`: if the front is not a comma, a value is pushed, whatever the parse finds. Running through the piece boundary is not possible either, since a comma is neither a blank, a sign nor a digit.

For writing, I compute the number of digits first and create the string at its final length. `WriteDecimalBefore` then fills in digits from the last one backwards, which is the order in which repeated division by ten delivers them. Using `std::to_chars` would be the obvious library choice, but it writes `char`, so the widening copy would remain. Appending to a growing string would require either a scratch buffer or a reversal.

`FormatInt` needs care at the lower limit. Negating -2147483648 as an `std::int32_t` overflows, so I convert to `std::uint32_t` first and subtract from zero there, which gives the magnitude 2147483648. The string is created filled with minus signs. For a negative value it is one unit longer than the digits, so exactly the first unit keeps its sign. For other values the digits overwrite the whole string.

The list uses the same idea with commas. For {10, 20, 4000000000} the length is two commas plus 2, 2 and 10 digits, which makes 16, and the result is "10,20,4000000000" as before. Today that list creates three narrow strings and three UTF-16 strings on the way. Under the new code there is one string, and the values go in from last to first, stepping back over one comma between neighbours. An empty list must return early, because `values.size() - 1` would wrap around to a huge length.

Callers should notice nothing. The profile file code passes whatever it reads for a key to `ParseUIntList` and stores the result of `FormatUIntList` directly, so the text form is saved data and must not move by a single character. The signatures stay as they are, and the helpers are local to this code. The comment at the top names `ParseDecimal` and has to describe the new arrangement instead.

The existing tests already expect "-2147483648" for the lowest integer and an empty string for an empty list, and the fuzz test requires signed values to survive formatting and parsing. What I would additionally want pinned down is the list behaviour at its edges: "10,,20," giving {10, 20}, a lone blank between commas giving a 0, trailing junk after digits, and an oversized negative element giving 4294967295. On the writing side, 9, 10 and 4294967295 are the useful values, since an error in the digit count would show there first. I have no measurements, so I regard this as removing needless work and not as a proven speed-up.

@@ -1,7 +1,9 @@
 /*
- * Turns settings values into their stored text and back. Both decimal parses share ParseDecimal,
- * which skips leading blanks, takes one sign and saturates the digits; each then maps the
- * magnitude onto its own 32-bit range. ParseBool and ParseUInt first reject empty or overlong text
+ * Turns settings values into their stored text and back. All decimal parses share TakeDecimal,
+ * which skips leading blanks, takes one sign, saturates the digits and leaves the rest of the text
+ * to its caller; the magnitude is then mapped onto the signed or the unsigned 32-bit range.
+ * Decimal text is written in place, last digit first, into a string that already has its final
+ * length. ParseBool and ParseUInt first reject empty or overlong text
  * as missing. Byte blocks are pairs of hexadecimal digits, and lists are comma-separated.
  * QuoteStringValue protects strings from the trimming the profile reader applies.
  */
@@ -36,20 +38,20 @@
     std::uint64_t magnitude = 0;  // saturates at 2^33, beyond both 32-bit ranges
 };
 
-// What both decimal parses share: blanks, sign, digits.
-DecimalParse ParseDecimal(std::u16string_view text) {
+// What all decimal parses share: takes blanks, sign and digits off the front of text. What remains
+// in text starts at the first unit that does not belong to the number.
+DecimalParse TakeDecimal(std::u16string_view& text) {
     DecimalParse result;
-    std::size_t i = 0;
-    while (i < text.size() && IsParseSpace(text[i])) ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        result.negative = text[i] == u'-';
-        ++i;
+    while (!text.empty() && IsParseSpace(text.front())) text.remove_prefix(1);
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        result.negative = text.front() == u'-';
+        text.remove_prefix(1);
     }
     // Any magnitude beyond 2^33 is held at 2^33, so magnitude * 10 + 9 stays far inside 64 bits
     // while the result still exceeds both 32-bit limits.
     constexpr std::uint64_t kCeiling = std::uint64_t{1} << 33;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        result.magnitude = result.magnitude * 10 + static_cast<std::uint64_t>(text[i] - u'0');
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        result.magnitude = result.magnitude * 10 + static_cast<std::uint64_t>(text.front() - u'0');
         if (result.magnitude > kCeiling) result.magnitude = kCeiling;
     }
     return result;
@@ -71,12 +73,41 @@
     return !text.empty() && text.size() <= kMaxTypedValueLength;
 }
 
-std::u16string Ascii(const std::string& text) { return {text.begin(), text.end()}; }
+// Maps a parsed number onto the unsigned range. The limit is checked before the sign, so an
+// oversized magnitude gives 4294967295 even after a minus sign.
+std::uint32_t ToUnsigned(const DecimalParse& parse) {
+    if (parse.magnitude > std::numeric_limits<std::uint32_t>::max()) {
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    const auto value = static_cast<std::uint32_t>(parse.magnitude);
+    // Negation wraps modulo 2^32: "-1" gives 4294967295 and "-0" gives 0.
+    return parse.negative ? 0u - value : value;
+}
+
+// How many decimal digits value takes; 0 takes one.
+std::size_t DecimalLength(std::uint32_t value) {
+    std::size_t length = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++length;
+    }
+    return length;
+}
+
+// Writes the digits of value so that the last one lies just before end, and returns the position of
+// the first one. The caller provides room for DecimalLength(value) units.
+char16_t* WriteDecimalBefore(char16_t* end, std::uint32_t value) {
+    do {
+        *--end = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
 
 }  // namespace
 
 std::int32_t ParseSignedDecimal(std::u16string_view text) {
-    const DecimalParse parse = ParseDecimal(text);
+    const DecimalParse parse = TakeDecimal(text);
     // Example: "-2147483649" parses to magnitude 2147483649, negated to -2147483649, below the
     // minimum, so the minimum is returned.
     const std::int64_t value = parse.negative ? -static_cast<std::int64_t>(parse.magnitude)
@@ -91,13 +122,7 @@
 }
 
 std::uint32_t ParseUnsignedDecimal(std::u16string_view text) {
-    const DecimalParse parse = ParseDecimal(text);
-    if (parse.magnitude > std::numeric_limits<std::uint32_t>::max()) {
-        return std::numeric_limits<std::uint32_t>::max();
-    }
-    const auto value = static_cast<std::uint32_t>(parse.magnitude);
-    // Negation wraps modulo 2^32: "-1" gives 4294967295 and "-0" gives 0.
-    return parse.negative ? 0u - value : value;
+    return ToUnsigned(TakeDecimal(text));
 }
 
 std::optional<bool> ParseBool(std::u16string_view text) {
@@ -132,22 +157,37 @@
 std::vector<std::uint32_t> ParseUIntList(std::u16string_view text) {
     std::vector<std::uint32_t> values;
     while (!text.empty()) {
-        const std::size_t comma = text.find(u',');
-        const std::u16string_view piece = text.substr(0, comma);
-        // Empty pieces between or after commas are dropped, so "10,,20," gives {10, 20}; a
-        // non-empty piece without digits still adds a 0.
-        if (!piece.empty()) values.push_back(ParseUnsignedDecimal(piece));
-        if (comma == std::u16string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        // Here text starts at a piece. Empty pieces between or after commas are dropped, so
+        // "10,,20," gives {10, 20}; a non-empty piece without digits still adds a 0.
+        if (text.front() != u',') {
+            // A comma is no blank, sign or digit, so the number cannot run into the next piece.
+            values.push_back(ToUnsigned(TakeDecimal(text)));
+            // Anything between the digits and the comma is ignored: "12x,7" gives {12, 7}.
+            while (!text.empty() && text.front() != u',') text.remove_prefix(1);
+        }
+        if (!text.empty()) text.remove_prefix(1);
     }
     return values;
 }
 
 std::u16string FormatBool(bool value) { return value ? u"1" : u"0"; }
 
-std::u16string FormatUInt(std::uint32_t value) { return Ascii(std::to_string(value)); }
-
-std::u16string FormatInt(std::int32_t value) { return Ascii(std::to_string(value)); }
+std::u16string FormatUInt(std::uint32_t value) {
+    std::u16string text(DecimalLength(value), u'0');
+    WriteDecimalBefore(text.data() + text.size(), value);
+    return text;
+}
+
+std::u16string FormatInt(std::int32_t value) {
+    const bool negative = value < 0;
+    const auto bits = static_cast<std::uint32_t>(value);
+    // Unsigned negation also covers -2147483648, whose magnitude no std::int32_t can hold.
+    const std::uint32_t magnitude = negative ? 0u - bits : bits;
+    // The digits overwrite all units but the extra first one of a negative value, which stays '-'.
+    std::u16string text(DecimalLength(magnitude) + (negative ? 1u : 0u), u'-');
+    WriteDecimalBefore(text.data() + text.size(), magnitude);
+    return text;
+}
 
 std::u16string FormatBytes(std::span<const std::uint8_t> bytes) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
@@ -162,10 +202,17 @@
 }
 
 std::u16string FormatUIntList(std::span<const std::uint32_t> values) {
-    std::u16string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) text.push_back(u',');
-        text += FormatUInt(values[i]);
+    if (values.empty()) return {};
+    // One comma between neighbours, plus the digits of each value.
+    std::size_t length = values.size() - 1;
+    for (std::uint32_t value : values) length += DecimalLength(value);
+    // The string starts as all commas. The digits go in from the last value to the first, and
+    // stepping back one unit between two values leaves their comma standing.
+    std::u16string text(length, u',');
+    char16_t* end = text.data() + text.size();
+    for (std::size_t i = values.size(); i > 0; --i) {
+        end = WriteDecimalBefore(end, values[i - 1]);
+        if (i > 1) --end;
     }
     return text;
 }
